The destroyed-scene tests call the static services only where they must raise. While another scene's activation is innermost, and after the destroyed scene's activation ends, they check only which scene is current. Cover that the services work there, including under an activation opened after the destruction, so lingering errors are caught.

The existing case destroys a scene whose activation sits below another one. It calls the service under test at one moment, when the inner activation has ended and the outer one still refers to the destroyed scene. At the other two moments it only compares QOBMemScene::Current(), with &other and then with nullptr. The platform promises more than that: the static services raise until the activation of the destroyed scene ends, and they answer from the innermost activation. A correct current pointer does not show that the service itself has stopped raising.

Take the IsKindOf parameter. Under the present lines it is never called while other is active, nor after the outer activation ends, so an implementation that kept raising there would still pass. With the new checks, the same call must return without an exception at both moments. An error that lingers past its activation then fails the case for the service concerned.

There is also an order that the present case leaves out: the scene is destroyed while its activation is innermost, and a live scene is activated afterwards. I give that order its own parameterized case, so that every static service goes through it. The service must not raise while the later activation is open, and it must raise QOBPlatformError again once that activation closes, because the one below it still belongs to the destroyed scene. I leave the exact message to the existing case, which already compares it in full, and check only the exception type here.

I use EXPECT_NO_THROW and do not compare results. The services return different things, and the shared call signature discards them. Both live scenes are empty, so a null window or an unknown knowledge type is a legitimate answer and not an error. The case without any activation is safe too, since the services then answer as an empty platform. In the new case, the later scene is declared after the outer activation and is destroyed before it, which is the same order as other and outer have in the existing case.

@@ -115,6 +115,7 @@
       const QOBMemScene::Activation inner(other);
       scene.reset();
       EXPECT_EQ(QOBMemScene::Current(), &other);
+      EXPECT_NO_THROW(GetParam().call(part, document));
     }
     ASSERT_NE(QOBMemScene::Current(), nullptr);
     EXPECT_TRUE(QOBMemScene::Current()->Destroyed());
@@ -123,6 +124,23 @@
                            GetParam().name + ")"));
   }
   EXPECT_EQ(QOBMemScene::Current(), nullptr);
+  EXPECT_NO_THROW(GetParam().call(part, document));
+}
+
+// The scene is destroyed while its activation is the innermost: one opened
+// above it afterwards gives the services a live scene until it ends.
+TEST_P(DestroyedActiveSceneTest, StaticServicesAnswerUnderALaterActivationAboveIt) {
+  const QOBPLMTypeH part("Part", QOBPLMRepositoryName_Null), document("Document", QOBPLMRepositoryName_Null);
+  auto scene = std::make_unique<QOBMemScene>();
+  const QOBMemScene::Activation outer(*scene);
+  scene.reset();
+  QOBMemScene later;
+  {
+    const QOBMemScene::Activation inner(later);
+    EXPECT_EQ(QOBMemScene::Current(), &later);
+    EXPECT_NO_THROW(GetParam().call(part, document));
+  }
+  EXPECT_THROW(GetParam().call(part, document), QOBPlatformError);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStaticService, DestroyedActiveSceneTest, ::testing::ValuesIn(kStaticServices),
